Rereading the folder list or the file list loses the user's place. After UpdateDirectory the folder list always selects the current folder, and after UpdateFileList, SetMask or SetFileType nothing puts the selection back on the file that had it. Please keep the selected item and the scroll position when the same folder is read again. A selected file that is no longer listed should leave nothing selected, and a selected subfolder that is gone should give way to the current folder. Names differing only in case should keep one order. If the current folder has been deleted, UpdateDirectory should move to its nearest existing parent and notify the linked controls.

Both lists are refilled from scratch on every read. ReadFiles clears the items, adds what the folder holds now and stops at EndUpdate, so it never looks up the file that was selected. ReadDirectory ends with SetItemIndex(FPathLevels - 1), which is right when a folder is opened. UpdateDirectory is only a call to ReadDirectory, though, so a plain refresh also moves the selection to the current folder.

This matters because rereading is what a program does after something small has changed, such as a new subfolder or another filter. The open and save dialogs call SetMask when the user picks another file type, and a file that passes both masks should not lose its selection there. In the folder list the lost selection also changes what OpenCurrent does next, since it opens the path of FItemIndex.

Saving the index and setting it again is not enough. Take the folder "/home/user" with the subfolders docs, music and pictures. The items are "/", "home", "user", "docs", "music" and "pictures", and music is at index 4. If downloads is created and the list is refreshed, the present code selects index 2, which is "user". A restored index 4 would select downloads. The selection has to follow the entry, which is now at index 5.

So each row needs a key that survives the reread. In the file list the text of the row serves, because names are unique within one folder. One collision is possible: a folder named a is listed as "[a]", and so is a file literally named "[a]". That can only matter when folders are listed, and I accept it as too rare to justify more bookkeeping.

In the folder list the text is not good enough. In "/home/user" a subfolder may itself be called home, and then two rows read "home", one for a path level and one for a subfolder. GetItemPath already gives the folder an item stands for, so I use the path as the key there. The same helper can serve both lists if it takes the key as a function of the index.

The scroll position needs the same care. I remember the keys of the rows on screen and use one of them as an anchor. The selected row comes first if it was on screen and still exists, and otherwise the first shown row that survived is used. Suppose the top index is 40, ten rows fit, the selected file is at index 43, and two new files sort above it. The file is found at index 45, it was three rows below the top, and the new top is 42, so it stays at the same height on screen. The result is limited so that the last page stays full.

A list that was at the top is a special case. If nothing was scrolled and a new file sorts first, anchoring on the old first row would hide the new file just above the visible area. With a top index of 0 the list therefore stays at 0. If the selected row was visible and gets pushed below the last visible row, setting the selection afterwards scrolls it back into view.

The order of the two setters follows from that, because SetItemIndex scrolls its item into view. When the selection was on screen, the top is set first and the selection second. When the user had scrolled away from the selection, the selection is set first and the top second, otherwise the refresh would pull the list back to a row the user had left.

When the selected entry is gone, the two lists should differ. In the file list nothing is selected, so GetFileName gives an empty string. Picking a neighbour would quietly hand a caller a file the user never chose. In the folder list the row that ReadDirectory has just selected, the current folder, remains selected, as happens today. The same applies when nothing was selected there before the refresh.

TFileListBox::SetDirectory also ends in ReadFiles, and names in another folder mean other files. A readme.txt selected in one folder must not select the readme.txt of the next one. The items are therefore cleared when the folder differs, and an empty list has no place to restore. With the same folder the rows stay until ReadFiles has recorded them, so the place is kept. OnChange still fires on every call in both cases. The first fill of a new control is likewise a read of an empty list and sets neither the selection nor the top.

The order of rows has a weakness of its own. The sort compares with AnsiCompareText alone, so README and readme count as equal, and their order depends on how the directory is enumerated and on std::sort, which is not stable. After a reread they could swap places without any change in the folder. Falling back to a plain string comparison when AnsiCompareText gives 0 fixes one order, and names that already compare as different keep theirs.

The folder itself may also have disappeared. Today, if "/home/user/old/x" is selected as the folder and old is deleted, UpdateDirectory keeps the path and offers rows for folders that no longer exist. The new code walks up through parent_path until it finds a directory, here "/home/user". Since that is a change of folder, it calls Change, so the linked label and file list follow and no old place is restored.

I want that walk to be careful about errors. fs::status reports a missing path as not_found, but a path that cannot be examined comes back as none or unknown. Leaving the folder because of a passing read error would be worse than showing it without subfolders, so those two results keep the current folder. The root ends the walk in any case. SetDirectory is no help here, because it throws for a folder that does not exist, and a refresh should recover instead.

The class interface stays as it is, since everything new is local to this source file. The helper uses GetItemIndex, GetTopIndex, VisibleRows and their setters, all public on TCustomListBox. I skip SetTopIndex when the top is already right, which probably saves a repaint. Looking up the keys is one pass over the new rows, comparing each with at most a screenful of remembered keys.

Tests should use a temporary folder. One selects a subfolder, creates another that sorts before it, calls UpdateDirectory and expects the same GetItemPath for the selection. Another selects a file, widens the mask and expects the same GetFileName, then narrows the mask to exclude the file and expects an empty name. A third moves the file list to a folder with a file of the same name and expects no selection. The last deletes the current folder and expects the parent in GetDirectory, in the label's caption and in the file list.

@@ -5,13 +5,17 @@
  * path from the root, one level per item, followed by the sorted subfolders. Each change of folder
  * updates its linked label's caption and its linked file list's folder. TFileListBox lists one
  * folder's entries through ListDir and MatchesMask. Every link is registered with
- * FreeNotification, and Notification nulls it when the partner is destroyed.
+ * FreeNotification, and Notification nulls it when the partner is destroyed. When either list
+ * rereads the folder it already shows, TListPlace keeps the selected item and the scroll position.
  */
 #include "platform/ui/FileCtrl.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Strings.h"
 
@@ -28,6 +32,21 @@
   String v = Value;
   while (v.size() > 1 && v.back() == u'/') v.pop_back();
   if (v.empty()) v = u"/";
+  return v;
+}
+
+// The folder itself while it exists, otherwise its closest parent that does: with "/a/b" deleted,
+// "/a/b/c" gives "/a". A folder whose state cannot be read (no permission, a failing device) is
+// not known to be gone, so it is kept. The root ends the walk.
+String NearestFolder(const String& Folder) {
+  String v = NormalFolder(Folder);
+  while (v != u"/") {
+    std::error_code ec;
+    const fs::file_type type = fs::status(ToPath(v), ec).type();
+    if (type == fs::file_type::directory) break;
+    if (type == fs::file_type::none || type == fs::file_type::unknown) break;
+    v = NormalFolder(FromPath(ToPath(v).parent_path()));
+  }
   return v;
 }
 
@@ -52,7 +71,8 @@
 
 // An error opening or advancing the iterator ends the listing and returns what was gathered so
 // far. An entry whose type cannot be read counts as a file, not a folder. Names starting with '.'
-// count as hidden. The result is sorted case-insensitively.
+// count as hidden. The result is sorted case-insensitively; names that differ only in case are
+// ordered by their characters, so that two readings of one folder give the same order.
 std::vector<String> ListDir(const String& Folder, bool Folders, bool Hidden) {
   std::vector<String> out;
   std::error_code ec;
@@ -65,9 +85,78 @@
     if (!Hidden && !name.empty() && name[0] == u'.') continue;
     out.push_back(name);
   }
-  std::sort(out.begin(), out.end(), [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; });
+  std::sort(out.begin(), out.end(), [](const String& a, const String& b) {
+    const Integer c = AnsiCompareText(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
   return out;
 }
+
+// The user's place in a list box: the selected row and the rows on screen. Construct it before the
+// items are reread and call Restore afterwards. Rows are remembered by key, not by index, because
+// a reread can add or drop rows above them. Key gives the key of the item at an index and is asked
+// about the old items by the constructor and about the new ones by Restore.
+class TListPlace {
+public:
+  using TRowKey = std::function<String(Integer Index)>;
+
+  TListPlace(TCustomListBox* List, TRowKey Key) : FList(List), FKey(std::move(Key)), FCount(List->GetCount()) {
+    if (FCount == 0) return;
+    FTop = FList->GetTopIndex();
+    const Integer end = std::min<Integer>(FCount, FTop + Rows());
+    for (Integer i = FTop; i < end; ++i) FShown.push_back(FKey(i));
+    const Integer index = FList->GetItemIndex();
+    if (index < 0 || index >= FCount) return;
+    FSelected = FKey(index);
+    FHasSelected = true;
+    if (index >= FTop && index < end) FSelectedRow = index - FTop;
+  }
+
+  // Selects the remembered item again, or the item Missing (-1: none) when it is gone or nothing
+  // was selected. A list that was empty had no place, and is left alone.
+  void Restore(Integer Missing) {
+    if (FCount == 0) return;
+    Integer selected = Missing;
+    std::vector<Integer> now(FShown.size(), -1);  // the new index of each row in FShown
+    const Integer count = FList->GetCount();
+    for (Integer i = 0; i < count; ++i) {
+      const String key = FKey(i);
+      if (FHasSelected && key == FSelected) selected = i;
+      const auto it = std::find(FShown.begin(), FShown.end(), key);
+      if (it != FShown.end()) now[size_t(it - FShown.begin())] = i;
+    }
+    const Integer top = TopRow(now);
+    // SetItemIndex scrolls its item into view. That is wanted last for a selection that was on
+    // screen, and must be undone for one the user had scrolled away from.
+    if (FSelectedRow < 0) FList->SetItemIndex(selected);
+    if (top != FList->GetTopIndex()) FList->SetTopIndex(top);
+    if (FSelectedRow >= 0) FList->SetItemIndex(selected);
+  }
+
+private:
+  Integer Rows() const { return std::max<Integer>(1, FList->VisibleRows()); }
+
+  // The first row to show. The selected row keeps its height on screen if it was shown and is
+  // still there, else the first shown row that is still there does. An unscrolled list stays at
+  // the top, so that a new first item is seen. The last page is kept full.
+  Integer TopRow(const std::vector<Integer>& Now) const {
+    if (FTop == 0) return 0;
+    size_t row = 0;
+    if (FSelectedRow >= 0 && Now[size_t(FSelectedRow)] >= 0) row = size_t(FSelectedRow);
+    while (row < Now.size() && Now[row] < 0) ++row;
+    const Integer top = row < Now.size() ? Now[row] - Integer(row) : FTop;
+    return std::max<Integer>(0, std::min<Integer>(top, FList->GetCount() - Rows()));
+  }
+
+  TCustomListBox* FList;
+  TRowKey FKey;
+  Integer FCount;              // items before the reread
+  Integer FTop = 0;            // the first row shown before the reread
+  std::vector<String> FShown;  // the keys of the rows on screen, from FTop on
+  bool FHasSelected = false;
+  String FSelected;
+  Integer FSelectedRow = -1;  // the selected row's index in FShown; -1 when off screen or none
+};
 
 }  // namespace
 
@@ -154,7 +243,8 @@
   }
   for (const String& d : ListDir(FDirectory, true, false)) items->Add(d);
   items->EndUpdate();
-  // Selects the last path level, which is the current folder itself.
+  // Selects the last path level, which is the current folder itself. UpdateDirectory moves the
+  // selection back to the item that had it.
   SetItemIndex(FPathLevels - 1);
 }
 
@@ -231,7 +321,23 @@
   if (FItemIndex >= 0) SetDirectory(GetItemPath(FItemIndex));
 }
 
-void TDirectoryListBox::UpdateDirectory() { ReadDirectory(); }
+// A folder deleted in the meantime is left for its nearest existing parent. That is a change of
+// folder like any other, so the partners and OnChange hear of it. Otherwise the same folder is
+// reread and the user's place kept; a selected subfolder that is gone gives way to the current
+// folder, which ReadDirectory has selected.
+void TDirectoryListBox::UpdateDirectory() {
+  const String nearest = NearestFolder(FDirectory);
+  if (nearest != FDirectory) {
+    FDirectory = nearest;
+    ReadDirectory();
+    Change();
+    return;
+  }
+  // The path is the key, since a subfolder can have the same name as a path level.
+  TListPlace place(this, [this](Integer Index) { return GetItemPath(Index); });
+  ReadDirectory();
+  place.Restore(GetItemIndex());
+}
 
 void TDirectoryListBox::DblClick() {
   OpenCurrent();
@@ -290,8 +396,11 @@
 }
 
 // Folders appear first as "[name]" and only with ftDirectory. Masks filter files only. The default
-// set {ftNormal} lists unhidden files and no folders.
+// set {ftNormal} lists unhidden files and no folders. The item selected before stays selected if
+// it is listed again, and otherwise nothing is selected: a neighbour would be a file that the user
+// never chose.
 void TFileListBox::ReadFiles() {
+  TListPlace place(this, [this](Integer Index) { return GetItems()->Get(Index); });
   TStrings* items = GetItems();
   items->BeginUpdate();
   items->Clear();
@@ -301,16 +410,22 @@
   for (const String& f : ListDir(FDirectory, false, hidden))
     if (MatchesMask(f, FMask)) items->Add(f);
   items->EndUpdate();
+  place.Restore(-1);
 }
 
 // The folder is not checked; one that cannot be listed gives an empty list. OnChange fires on
 // every call, even for the same folder.
 void TFileListBox::SetDirectory(const String& Value) {
-  FDirectory = NormalFolder(Value);
+  const String v = NormalFolder(Value);
+  // The same name in another folder is another file, so ReadFiles must find no place to keep.
+  if (v != FDirectory) GetItems()->Clear();
+  FDirectory = v;
   ReadFiles();
   if (OnChange) OnChange(this);
 }
 
+// SetMask and SetFileType both reread through ReadFiles, so a selected file that the new filter
+// still lists stays selected.
 void TFileListBox::SetMask(const String& Value) {
   // An empty mask is stored as "*.*" and lists every file.
   FMask = Value.empty() ? String(u"*.*") : Value;
@@ -328,6 +443,8 @@
   return (FDirectory == u"/" ? String() : FDirectory) + u"/" + GetItems()->Get(FItemIndex);
 }
 
+// Keeps the selected file and the scroll position. OnChange does not fire, since neither the
+// folder nor the user's choice has changed.
 void TFileListBox::UpdateFileList() { ReadFiles(); }
 
 // A selection made by the user reports OnChange, just as a folder change does.
